In the worker pool, code that has to run under the platform's fault guard is awkward to follow. Bands and checks are packed into small one-off structs, passed as `void*` and unpacked again, and each call site must remember to turn a returned fault code into a failure of the run. The same exception handling is written out three times.

Please make this read as ordinary typed code, with a single place that decides how an exception or a fault becomes the run's failure. Results, stopping behaviour, what `run()` throws and the public interface must stay as they are.

The guard that the platform side lends has a C-like shape: it takes a `GuardedBody`, which is a plain function pointer, and one `void*` argument. That shape is reasonable at the boundary, but at present it leaks into the pool's own logic. `takeBands` and `runCheck` both accept `void*` and begin by casting it back to a struct that exists only to carry two or three values across the call.

The cost is visible in `BandsCall` and `CheckCall`. `BandsCall` holds a `PoolState*` and a worker number, which are simply the two parameters `takeBands` wants. `CheckCall` holds the state, a pointer to the check and a `goOn` flag that serves as a return value. Nothing ties a body to its struct, so passing `&own` to `runCheck` would compile, because a plain pointer to either struct converts to `void*`.

The second weakness is that handing over a failure is spread out. `runGuardedBody` returns a code, and each of its three call sites has to test it and call `failWithFault`. Separately, `takeBands`, `runCheck` and `runAlone` each contain the same `catch (...)` that calls `fail` with `std::current_exception()`. A new guarded body would have to repeat both halves, and a forgotten half would either lose a fault or let an exception travel into the guard.

I want two small templates next to `fail`. `runCaught` calls a body and turns an escaping C++ exception into the run's failure. `runGuarded` does the same inside the guard and also turns a non-zero fault code into a `CaughtFault`. The bodies then become plain functions or lambdas with typed parameters, and the `void*` conversion is confined to `runGuarded`.

The order of the two layers matters. Today the `try` sits inside the function that the guard calls, and the comment on `takeBands` says why: an exception is the pool's to hand over, never the guard's. So `runGuarded` wraps the body in a lambda that calls `runCaught`, and that wrapper is what the guard runs. Putting the `try` around the call to the guard would look simpler, but it would send exceptions through a runner that is only meant to answer fault codes.

To cross the boundary, `runGuarded` passes the address of the wrapper lambda as the argument, together with a captureless lambda that casts it back and calls it. A captureless lambda converts to a function pointer, so `GuardedBody` is satisfied without any change to the header. The cast names the type through `decltype` of the very object whose address is passed, so the two cannot drift apart. The wrapper lives in `runGuarded`'s frame for the whole call, which is all the lifetime it needs.

I considered `std::function<void()>` as the parameter type instead of a template. It would also give typed call sites, but it adds type erasure that nobody needs here, and its destructor would matter if a fault jumped over it. The tests install a guard named `jumpingGuard`, so a body may well be left by a jump and not by a return. The lambdas I have in mind capture only references, which makes their destruction trivial, and the guard is always entered below the frame that owns them.

With no guard set, `runGuardedBody` calls the body directly and answers 0. `runGuarded` keeps that path: when `gRunner` holds null it calls the wrapper and returns, so exceptions are still caught and no fault code is involved. It loads `gRunner` once per call, as the present function does, so a single call cannot test one runner and use another.

The check becomes shorter because `goOn` has no purpose of its own. Today `runCheck` stores the answer, and the caller then sets `s.stop` if the answer is false. The lambda can set `s.stop` directly. The early return after a fault is not needed either, because `fail` sets `s.stop` and the line that follows already returns when it is set.

Take a check that returns false after the first batch. Under the present code `goOn` becomes false, the fault code is 0, `s.stop` is set to true and `runInBatches` returns. Under the new code the lambda sets `s.stop` to true and the same final test returns. If the check throws instead, `goOn` is left at true today, but `fail` has already set `s.stop`, so the loop ends there too, and it does the same afterwards.

Now take a guard that answers 5 for a fault in a worker's band. Today `runGuardedBody` returns 5 and `failWithFault` records a `CaughtFault` whose `code` is 5. With `runGuarded` the same value goes from the runner straight into `CaughtFault{code}` and `fail`. Control then returns to `workerLoop`, which still decrements `s.busy` under the lock, so the calling thread is not left waiting for that worker. The band's `finished` entry stays unset in both cases, because that assignment comes after the work call.

`runAlone` needs some care, because it is deliberately not guarded: its comment says that a fault there is the caller's own. It should therefore go through `runCaught` and never through `runGuarded`. I would take the `try` out of it and let `run` wrap the call, so that `runAlone` and `takeBands` are written in the same way. With 10 bands and work that throws on band 3, bands 0 to 2 are marked finished and the exception goes to `fail`, exactly as now.

The loop conditions, the order in which a band's work is done and then marked finished, and the time tests should stay untouched. In `takeBands` the `until` time is still computed before the first band, and the deadline is still tested only after a band, which is what guarantees progress in a late batch. The comment above it has to change, since the exception handling it describes no longer sits in that function.

No new behaviour calls for a new test, but the existing kinds of case are the ones to keep an eye on: an exception from work and from a check, with one thread and with several, a check that stops the run, and faults in a band and in a check with a guard installed. The fault cases should confirm that `CaughtFault` carries the guard's code and that the failing band is reported as not finished. Running them both with and without a guard would exercise both branches of `runGuarded`.

@@ -58,13 +58,6 @@
 // that the common fault (no pool held) takes no lock and asks no thread id.
 std::atomic<PoolState*> gLivePools{nullptr};
 
-std::uint32_t runGuardedBody(GuardedBody body, void* argument) {
-    const GuardedRunner runner = gRunner.load();
-    if (runner) return runner(body, argument);
-    body(argument);
-    return 0;
-}
-
 void list(PoolState* state) {
     std::lock_guard<std::mutex> lock(gLiveMutex);
     state->nextLive = gLivePools.load();
@@ -90,14 +83,34 @@
     s.stop.store(true);
 }
 
-void failWithFault(PoolState& s, std::uint32_t code) {
-    fail(s, std::make_exception_ptr(CaughtFault{code}));
-}
-
-struct BandsCall {
-    PoolState* state;
-    int worker;
-};
+// Calls body; a C++ exception that leaves it becomes a failure of the run.
+template <class Body>
+void runCaught(PoolState& s, const Body& body) {
+    try {
+        body();
+    } catch (...) {
+        fail(s, std::current_exception());
+    }
+}
+
+// Calls body inside the guard the platform side lends, if there is one. An
+// exception is caught within the guard: it is the pool's to hand over, never
+// the guard's. A processor fault ends body where it stands and becomes a
+// failure of the run too. The guard takes a plain function and one argument,
+// so the callable travels as that argument.
+template <class Body>
+void runGuarded(PoolState& s, const Body& body) {
+    auto caught = [&] { runCaught(s, body); };
+    using Caught = decltype(caught);
+    const GuardedRunner runner = gRunner.load();
+    if (!runner) {
+        caught();
+        return;
+    }
+    const GuardedBody call = [](void* argument) { (*static_cast<Caught*>(argument))(); };
+    if (const std::uint32_t code = runner(call, &caught))
+        fail(s, std::make_exception_ptr(CaughtFault{code}));
+}
 
 using Clock = std::chrono::steady_clock;
 constexpr auto kBatch = std::chrono::milliseconds(WorkerPool::kCheckIntervalMs);
@@ -119,22 +132,16 @@
 
 // One worker's share of a batch: bands until the batch's time is up (at
 // least one, so that every batch moves the run on however late the worker
-// woke). Inside the guard: a C++ exception is the pool's to hand over,
-// never the guard's.
-void takeBands(void* argument) {
-    const BandsCall& call = *static_cast<BandsCall*>(argument);
-    PoolState& s = *call.state;
+// woke). To be called through runGuarded, which hands over what the work
+// throws.
+void takeBands(PoolState& s, int worker) {
     const auto until = Clock::now() + kBatch;
-    try {
-        while (!s.stop.load(std::memory_order_relaxed)) {
-            const int band = s.next.fetch_add(1);
-            if (band >= s.bands) break;
-            (*s.work)(band, call.worker);
-            s.finished[static_cast<std::size_t>(band)] = 1;
-            if (Clock::now() >= until) break;
-        }
-    } catch (...) {
-        fail(s, std::current_exception());
+    while (!s.stop.load(std::memory_order_relaxed)) {
+        const int band = s.next.fetch_add(1);
+        if (band >= s.bands) break;
+        (*s.work)(band, worker);
+        s.finished[static_cast<std::size_t>(band)] = 1;
+        if (Clock::now() >= until) break;
     }
 }
 
@@ -148,9 +155,8 @@
             if (s.closing) return;
             seen = s.generation.load();
         }
-        BandsCall call{&s, worker};
-        // The band the fault ended is left unfinished; the others stop at their next band.
-        if (const std::uint32_t code = runGuardedBody(takeBands, &call)) failWithFault(s, code);
+        // The band a fault ended is left unfinished; the others stop at their next band.
+        runGuarded(s, [&] { takeBands(s, worker); });
         {
             std::lock_guard<std::mutex> lock(s.mutex);
             --s.busy;
@@ -175,21 +181,6 @@
     for (std::thread& t : s.workers)
         if (t.joinable()) t.join();
     s.workers.clear();
-}
-
-struct CheckCall {
-    PoolState* state;
-    const WorkerPool::Check* check;
-    bool goOn;
-};
-
-void runCheck(void* argument) {
-    CheckCall& call = *static_cast<CheckCall*>(argument);
-    try {
-        call.goOn = (*call.check)();
-    } catch (...) {
-        fail(*call.state, std::current_exception());
-    }
 }
 
 void startBatch(PoolState& s) {
@@ -211,19 +202,15 @@
 void runInBatches(PoolState& s, const WorkerPool::Check& check) {
     for (;;) {
         startBatch(s);
-        BandsCall own{&s, 0};
-        if (const std::uint32_t code = runGuardedBody(takeBands, &own)) failWithFault(s, code);
+        runGuarded(s, [&] { takeBands(s, 0); });
         waitForWorkers(s);
         if (s.stop.load() || !bandsLeft(s)) return;
         // Guarded: a host callback that faults is a fault of the run. An
         // exception of the host's own passing through finds the workers
         // parked, and abandonRunningPools joins them on the way out.
-        CheckCall call{&s, &check, true};
-        if (const std::uint32_t code = runGuardedBody(runCheck, &call)) {
-            failWithFault(s, code);
-            return;
-        }
-        if (!call.goOn) s.stop.store(true);
+        runGuarded(s, [&] {
+            if (!check()) s.stop.store(true);
+        });
         if (s.stop.load()) return;
     }
 }
@@ -233,19 +220,15 @@
 void runAlone(PoolState& s, const WorkerPool::Work& work, const WorkerPool::Check& check) {
     auto lastCheck = Clock::now();
     bool checked = false;
-    try {
-        for (int band = 0; band < s.bands && !s.stop.load(std::memory_order_relaxed); ++band) {
-            work(band, 0);
-            s.finished[static_cast<std::size_t>(band)] = 1;
-            const auto now = Clock::now();
-            if (!checked || now - lastCheck >= kBatch) {
-                checked = true;
-                lastCheck = now;
-                if (!check()) s.stop.store(true);
-            }
-        }
-    } catch (...) {
-        fail(s, std::current_exception());
+    for (int band = 0; band < s.bands && !s.stop.load(std::memory_order_relaxed); ++band) {
+        work(band, 0);
+        s.finished[static_cast<std::size_t>(band)] = 1;
+        const auto now = Clock::now();
+        if (!checked || now - lastCheck >= kBatch) {
+            checked = true;
+            lastCheck = now;
+            if (!check()) s.stop.store(true);
+        }
     }
 }
 
@@ -319,7 +302,7 @@
         s.error = nullptr;
     }
     if (s.workers.empty())
-        runAlone(s, work, check);
+        runCaught(s, [&] { runAlone(s, work, check); });
     else
         runInBatches(s, check);
     std::exception_ptr error;
